The opaque-image test only covers a marked range that is closed by its end marker. The renderer's contract says that a reset-render-state callback or the next draw list ends the range as well, and nothing here would notice if either left blending off. What follows the range is also only a filled rectangle, so a translucent image drawn there goes unchecked. We want the test to compare plain and marked frames for all three ways of ending the range, with a translucent image among what comes after, so that lingering opaque state shows up as differing pixels.

The test draws the same frame twice, once plain and once with the picture between the opaque-image markers, and compares the two read-backs channel by channel. In the marked frame, `draw_frame` adds `ImGui_ImplKavoGL_BeginOpaqueImages`, the picture, `ImGui_ImplKavoGL_EndOpaqueImages` and then one translucent rectangle, all in the background draw list. The rectangle is there to show that blending comes back after the range.

That covers one of the three exits the renderer promises. Its header states that a reset-render-state callback or the next draw list ends the marked range too. A draw list that relies on either exit is legitimate use, and the present test never produces one. If the renderer kept its opaque state across a reset callback, or carried it into the following list, every comparison here would still pass, because each marked frame closes its range explicitly.

The second weakness is what gets drawn after the range. `AddRectFilled` is untextured geometry, which the UI library draws with the font atlas texture. A renderer could well decide per texture whether a command counts as an opaque image, and then the rectangle might blend correctly while a translucent image in the same position would not. I have not checked how the renderer decides this, but the test should not depend on the answer. An image whose texels all have alpha below 1 is the more direct probe.

I therefore want the ending to be a parameter of the frame, next to the placement. An enum with three values, `end_marker`, `reset_render_state` and `next_draw_list`, says exactly what varies, and a small table pairs each value with a name for the failure message. The `opaque` flag stays separate, because the plain frame also has to know the ending. For the draw-list case, its rectangle and translucent image must go into the same list as in the marked frame, otherwise the two frames would differ in structure as well as in the markers.

For the draw-list ending, the foreground list is the natural choice. The background list is already fetched without arguments, the foreground list is its counterpart in the same library, and it is rendered after the background one. A window would also give a second list, but it would bring its own decoration, padding and layout into a test that is about blending. With no window in the frame, the foreground list is the next one the renderer should meet after the marked picture.

For the reset ending, the marked frame adds the library's own `ImDrawCallback_ResetRenderState` where the end marker would stand. The plain frame gets no callback at all, so it remains the plain, blended and filtered reference that the file's opening comment describes. Any difference the callback causes beyond ending the range would then show up too, which is what I want from a comparison against an unmarked draw.

The translucent image comes first after the range, before the rectangle, so nothing else can restore the state in between. The fixture already offers `make_image_texture` for 2x2 textures, so I use it with `GL_RGBA8` and four colours whose alphas are 0.25, 0.5, 0.75 and 0.5. It is stretched over (4, 4) to (22, 16), a region that reaches beyond the left and top edges of a picture placed at (8, 6). Part of it therefore lies on the grey clear colour and part of it on the picture.

Take the pixel at (4, 4) with the picture at (8, 6). It shows the top-left texel, red 1.0 with alpha 0.25, over a grey of 0.25. With ordinary source-alpha blending, red comes to about 0.25 + 0.75 × 0.25, roughly 0.44. If the opaque state survived the reset callback or the change of list, red would be 1.0 instead. That gap of about 0.56 is far above the tolerance of 2e-3 for format 36 and of about one 8-bit step otherwise. With the present lines neither situation is ever drawn, so `differing` stays 0 whatever the renderer does there.

The rectangle remains useful for the same reason. At (15, 24) it lies on bare grey below a 16-row picture placed at row 6. Its red is 1.0 with alpha 96/255, so it blends to about 0.53, while an unblended draw gives 1.0. Keeping it means untextured geometry is checked after all three endings as well.

The tolerances need no change. The translucent image and the rectangle are drawn identically in both frames, and blending scales any small difference in the picture underneath by one minus alpha, so it cannot grow. With an 8-bit target, a difference of at most one step before the blend is still at most one step after rounding. All the existing comparisons stay, because the end-marker case still runs over every placement.

Wrapping the placement loop in a loop over the endings triples the number of frames. Each one is small, so I accept that rather than picking a single placement for the new endings: the texel-for-texel draw and the filtered draw may take different paths in the renderer, and either could leave state behind. The failure message gains the name of the ending, since a placement alone would no longer identify the frame. The new texture is deleted together with the picture, and the file's opening comment should mention the three endings.

@@ -1,6 +1,7 @@
 // An image between the opaque-image markers shows what the plain, blended and filtered draw of it
 // shows, whether it lies texel for texel on the target (drawn unfiltered) or not, values outside 0..1
-// included; what is drawn after the markers blends as before.
+// included; what is drawn after the marked range blends as before, whether the end marker, a reset of
+// the render state or the next draw list ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,37 @@
   return texture;
 }
 
+// A picture that has to blend: no texel is opaque, and drawn without blending each shows.
+GLuint make_translucent_picture() {
+  const float texels[4][4] = {
+      {1.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.75f}, {1.0f, 1.0f, 1.0f, 0.5f}};
+  return make_image_texture(texels, GL_RGBA8);
+}
+
+// What ends the range that the begin marker opens.
+enum class range_end { end_marker, reset_render_state, next_draw_list };
+
+struct ending {
+  const char* name;
+  range_end end;
+};
+
+constexpr ending endings[] = {
+    {"the end marker", range_end::end_marker},
+    {"a reset of the render state", range_end::reset_render_state},
+    {"the next draw list", range_end::next_draw_list},
+};
+
 struct placement {
   const char* name;
   ImVec2 min, max;
 };
 
 // One frame of `context` into `target` cleared to a grey, the picture (between the markers or not) and
-// a translucent rectangle over part of it.
+// over part of it, after the marked range, the translucent picture and a translucent rectangle. The
+// plain frame puts these into the same draw list as the marked one.
 std::vector<float> draw_frame(ui_gl_fixture& gl, ImGuiContext* context, const gl_target& target, GLuint picture,
-                              const placement& at, bool opaque) {
+                              GLuint translucent, const placement& at, range_end end, bool opaque) {
   ImGui::SetCurrentContext(context);
   const bool ran = gl.frame([&](kavo::system::gl_command_buffer* buffer) {
     ImGui_ImplKavoGL_NewFrame(target.target());
@@ -47,8 +70,11 @@
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     if (opaque) list->AddCallback(ImGui_ImplKavoGL_BeginOpaqueImages, nullptr);
     list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture)), at.min, at.max);
-    if (opaque) list->AddCallback(ImGui_ImplKavoGL_EndOpaqueImages, nullptr);
-    list->AddRectFilled(ImVec2(12, 10), ImVec2(30, 26), IM_COL32(255, 128, 0, 96));
+    if (opaque && end == range_end::end_marker) list->AddCallback(ImGui_ImplKavoGL_EndOpaqueImages, nullptr);
+    if (opaque && end == range_end::reset_render_state) list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    ImDrawList* after = end == range_end::next_draw_list ? ImGui::GetForegroundDrawList() : list;
+    after->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(translucent)), ImVec2(4, 4), ImVec2(22, 16));
+    after->AddRectFilled(ImVec2(12, 10), ImVec2(30, 26), IM_COL32(255, 128, 0, 96));
     ImGui::Render();
     target.clear(0.25f, 0.25f, 0.25f, 1);
     ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, target.target());
@@ -73,21 +99,26 @@
     ImGuiContext* marked = make_ui_context(64, 48);
     ASSERT_TRUE(ImGui_ImplKavoGL_Init());
     const GLuint picture = make_picture();
+    const GLuint translucent = make_translucent_picture();
     gl_target expected_target = make_target(64, 48, format), target = make_target(64, 48, format);
     // A linear lookup at a texel's centre gives the texel up to the rounding of its weights.
     const float tolerance = format == 36 ? 2e-3f : 1.0f / 255.0f + 1e-6f;
-    for (const placement& at : placements) {
-      const std::vector<float> expected = draw_frame(gl, plain, expected_target, picture, at, false);
-      const std::vector<float> pixels = draw_frame(gl, marked, target, picture, at, true);
-      ASSERT_EQ(pixels.size(), expected.size());
-      size_t differing = 0;
-      float worst = 0.0f;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        const float difference = std::fabs(pixels[i] - expected[i]);
-        worst = std::fmax(worst, difference);
-        differing += difference > tolerance ? 1 : 0;
+    for (const ending& ended : endings) {
+      for (const placement& at : placements) {
+        const std::vector<float> expected =
+            draw_frame(gl, plain, expected_target, picture, translucent, at, ended.end, false);
+        const std::vector<float> pixels = draw_frame(gl, marked, target, picture, translucent, at, ended.end, true);
+        ASSERT_EQ(pixels.size(), expected.size());
+        size_t differing = 0;
+        float worst = 0.0f;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          const float difference = std::fabs(pixels[i] - expected[i]);
+          worst = std::fmax(worst, difference);
+          differing += difference > tolerance ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << at.name << ", ended by " << ended.name << ", format " << format
+                                 << ", largest difference " << worst;
       }
-      EXPECT_EQ(differing, 0u) << at.name << ", format " << format << ", largest difference " << worst;
     }
     for (ImGuiContext* context : {marked, plain}) {
       ImGui::SetCurrentContext(context);
@@ -95,6 +126,7 @@
       ImGui::DestroyContext(context);
     }
     glDeleteTextures(1, &picture);
+    glDeleteTextures(1, &translucent);
     release_target(expected_target);
     release_target(target);
   }
